In the Edit Data grid, a field that holds NULL and a field that holds an empty text look the same: both cells are blank. Someone checking or correcting records cannot tell which of the two the database stores, although the difference matters to conditions and constraints. NULL cells should be recognisable at a glance, including in the record being inserted or edited and in selected rows. This is about painting only: the model's display and edit texts for NULL must stay empty, and cells whose row could not be read should stay blank.

The ambiguity starts where the grid's texts are collected. ReadRows appends QXStr(rs.Field(i).DisplayText()) for each field of a cached row, and Row does the same for the live record. DisplayText gives "" for NULL and also "" for a text of length zero, so by the time a text is in the list, the fact that the value was NULL is gone. The view then paints two identical blank cells.

Take a record whose first field is NULL and whose second is an empty string. At present both entries in texts are empty, and nothing records which one came from NULL. With the new helper CellText, the first entry is a null QString and the second is a QString that is empty but not null. The grid paints the first as an italic NULL and leaves the second blank. A field holding "abc" yields "abc" in both cases, because CellText returns any non-empty text before it looks at the buffer.

The obvious shortcut is to put the word NULL into the text itself, but I reject that. The model promises the field's display text for both the display and the edit role, so the word would turn up in the cell editor and could be written back as four letters. A null QString compares equal to an empty one, so code that compares texts gets the same answer as today, and only a caller that asks isNull() sees the difference. It also needs no second cache alongside the texts.

The painting belongs in a delegate on the grid. TNullCellDelegate overrides initStyleOption, lets the base class fill in the option, and changes it only when the display value is valid and its string is null. The validity check matters because an invalid QVariant also converts to a null string, and the model probably returns one for a row it could not read. Such a cell must stay blank, since claiming NULL for a value that was never read would be worse than the present ambiguity.

Colour alone is not enough to mark the cell. The delegate replaces the Text brush with the palette's placeholder brush, but a selected cell is normally drawn with the highlighted text colour, so the muted shade would disappear there. A field that really contains the word NULL would then look the same as a NULL field. The italic font survives selection, so I set both, and I rebuild fontMetrics from the changed font so that measuring matches drawing.

CellText asks RawBuffer() rather than the field's own IsNull(). DisplayText has already read the value, long data included, and RawBuffer() returns the buffer without reading anything. That avoids a second access to the cursor, and it adds no new way to raise an error. This matters for the live record, which is read each time the view asks for it, probably outside any exception handling. Checking the buffer also classifies a date with the zero value correctly: its display text is empty, but it is not NULL, so its cell stays blank.

Both places that collect texts have to use the helper. If only ReadRows did, a NULL cell would lose its mark as soon as its record was edited and regain it after posting. With the live row covered, a new record shows NULL in each field whose buffer is NULL, probably including an auto-incrementing key until the record is posted. I think that is accurate, and it fits how input already works: a text typed as empty stands for NULL, so clearing a cell now shows its effect immediately.

A test should use a table with one NULL and one empty string in a text column. For both cells the display role should be valid and equal to an empty string, with toString().isNull() true for the first and false for the second. The same check on the edited record, after one of its fields is set to NULL, pins down the live path. The edit role should also still give an empty text for NULL, which guards against the word leaking into the editor. The painted appearance is harder to assert, and I would check it by eye, with a row selected and unselected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +40,36 @@
 // Rows read at once when the view asks for one that is not read yet: the cursor goes back to the user's
 // record once per batch, not once per row.
 constexpr int kReadBatch = 32;
+
+// The text kept for a cell: the field's display text, with NULL told apart from an empty value. NULL is
+// the null QString, an empty value the empty one; they compare equal, so only isNull() tells them apart.
+QString CellText(TKVOdbcField& field) {
+  QString text = QXStr(field.DisplayText());
+  if (!text.isEmpty()) return text;
+  // DisplayText has read the value already: the buffer is asked as it is, without reading again.
+  return field.RawBuffer().IsNull() ? QString() : QString("");
+}
+
+// Paints the cells of NULL fields as a muted, italic "NULL". Only the painting differs: the model's
+// texts, and so the cell editors, stay empty for NULL.
+class TNullCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    QVariant value = index.data(Qt::DisplayRole);
+    // An invalid value belongs to a row that could not be read: it is not known to be NULL.
+    if (!value.isValid() || !value.toString().isNull()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = "NULL";
+    // Selected cells are drawn in the highlight's text color: the italic font marks them there too.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+  }
+};
 
 // The value a text typed for a field stands for. Wide text is taken as it is (the field's own text
 // conversion refuses it); the other types convert as the field's SetText does, an empty text being NULL.
@@ -115,7 +146,7 @@
       // recordset simply leaves the later rows uncached.
       if (rs.Position() != row + 1 || !rs.HasCurrentRecord()) break;
       QStringList texts;
-      for (size_t i = 0; i < rs.FieldCount(); ++i) texts << QXStr(rs.Field(i).DisplayText());
+      for (size_t i = 0; i < rs.FieldCount(); ++i) texts << CellText(rs.Field(i));
       ++m_RowsRead;
       m_Rows.insert(row, texts);
     }
@@ -138,7 +169,7 @@
   static thread_local QStringList liveRow;
   if (live) {
     liveRow.clear();
-    for (size_t i = 0; i < rs.FieldCount(); ++i) liveRow << QXStr(rs.Field(i).DisplayText());
+    for (size_t i = 0; i < rs.FieldCount(); ++i) liveRow << CellText(rs.Field(i));
     return &liveRow;
   }
   auto it = m_Rows.constFind(row);
@@ -349,6 +380,8 @@
 
   m_Grid = new QTableView;
   m_Grid->setModel(m_Model);
+  // NULL and an empty text have the same display text: the delegate makes the difference visible.
+  m_Grid->setItemDelegate(new TNullCellDelegate(m_Grid));
   m_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_Grid->verticalHeader()->setDefaultSectionSize(m_Grid->fontMetrics().height() + 6);
